The drawing tests write the same two checks out by hand again and again. Comparing a whole surface or bitmap with a per-pixel rule takes a nested loop with its own copied bounds, and checking an exception's message takes a try block with FAIL and a catch. The rule or text a test is really about gets lost in this, and a copied bound can drift from the surface it belongs to. State these checks once, so that each test shows only its expectation. The same pixels and messages must still be checked, and a failure must still name the pixel.

Two shapes repeat in these tests. The first is a loop over y and x that computes what a pixel should be and compares it with ASSERT_EQ, streaming the position into the failure. The second is a try block that performs one call, runs FAIL() in case nothing was thrown, and compares e.what() with a fixed text in the catch clause. Neither shape says anything about drawing, yet together they take more lines than the expectations do.

The pixel loop stands in five places: the masked copy against its rule, the empty or clipped areas, the scaled frame, the tiles, and the picture bitmap on the logical screen. Each has its own bounds. For three of them the bounds merely restate the size of a Surface declared a few lines above: 210 and 170 for the scaled frame, 32 and 32 for the tiles, 4 and 4 for the areas.

The masked copy shows best why that is awkward. Its surface is 24 by 12 with the origin {-3, -1}, and the loop runs y from -1 to below 11 and x from -3 to below 21. These numbers are right, but a reader has to add the origin to the size to see it. If someone enlarges the surface and forgets the loop, the test still passes while it skips the new pixels.

I therefore want one function, PixelsMatch, that takes the area, a way to read a pixel, and a rule giving the expected pixel. A second form takes a Surface and derives the area from it. Each test then supplies only the rule as a lambda, which is the part that differs.

The function returns testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper only returns from the helper, so the test would carry on unless every call were wrapped in a further check. With a returned result the caller writes ASSERT_TRUE, the test stops at the first wrong pixel as it does now, and the failure is reported at the caller's line. The caller can also still stream its own context, which the masked copy needs for the round number and the areas need for a.dx and a.dy.

For the Surface form I take the area from canvas.Origin() and the bitmap's width and height, not from canvas.ClipRect(). ClipRect would be shorter, but the clip is part of what a drawing call probably relies on, so a clip that came out too small could shrink the drawing and the check together. The bitmap's size is what the test asked for when it declared the surface, which keeps the bounds as independent as the literals are today.

For the masked copy this gives Left -3, Top -1, Right 21 and Bottom 11, exactly the present limits. For the 210 by 170 surface with the default origin it gives 0, 0, 210, 170, again the same pixels in the same row-by-row order. So no pixel drops out of any comparison.

The picture bitmap is not a Surface; the test reads it through Row32. I keep that reading and pass it as the first lambda, with the area {0, 0, 20, 20} written out. Going through picture->Canvas() would make the call look like the others, but that accessor can convert a bitmap, and this test counts changes of the picture right afterwards. Reading the rows directly leaves that count out of the matter.

As an example of a failure, suppose the scaled frame were drawn one column too far to the right, so that the pixel at x 25, y 45 stayed white. Today ASSERT_EQ prints both values and the streamed text "25,45". With the new function ASSERT_TRUE fails with "pixel 25,45 is ..., expected ...", where the first value is that of Px(255, 255, 255) and the second that of Px(1, 2, 3). The position and both values stay in the output, and the test ends there in both versions.

The second shape stands in four places: assigning a TBitmap to a picture, the picture bitmap of a 65535 by 65535 screen, and the two operations whose layer is missing. I add ThrownMessage, a template on the exception type that runs an action and returns the message of the exception caught. The test then compares that string with EXPECT_EQ, so the call, the type and the text stand together in one statement.

The type stays part of the check, because the helper catches only const E&. An exception of an unrelated type passes through and fails the test, as it does with the present catch clauses. EXPECT_THROW alone would be simpler, but it says nothing about the message, and the message is the point of these checks.

If nothing is thrown, the helper records a failure of its own and returns an empty string, which then also differs from the expected text. For example, if copy.CopyFrom(&other) returned normally, the present code would reach FAIL() and leave the test. The new code reports "nothing was thrown", then a mismatch between the empty string and "Cannot assign a TBitmap to a TGIFImage", and goes on to EXPECT_TRUE(copy.IsEmpty()). A failing test thus reports a little more, and no case that fails today would pass.

The rules themselves move over unchanged: the mapping of sx and sy and the mask bit in the masked copy, the inside conditions of the scaled frame and the picture bitmap, and the frame and hole conditions of the tiles. I resist rewriting them into something shorter, because a refactoring of tests is only trustworthy when the expectations can be compared by eye. The lambda for the masked copy captures by reference since it needs the source, the mask and the rectangle of the round; the rules of the other four comparisons capture nothing.

Both helpers belong in the unnamed namespace next to Surface, so nothing outside these tests gains a name. They need no new include, since the assertion types come with the test framework and strings are already in use here. There is no new behaviour to pin down; what matters is that the same pixels, exception types and texts are compared as before, and the derived bounds above are the one point worth checking by hand.

@@ -32,6 +32,41 @@
     }
     uint32_t At(int x, int y) const { return canvas.PixelAt(x, y); }
 };
+
+// Whether every pixel of area, as actual(x, y) reads it, is the one expected(x, y) gives; compared
+// row by row from the top, and a failure names the first pixel that differs.
+template <typename Actual, typename Expected>
+testing::AssertionResult PixelsMatch(const TRect& area, Actual actual, Expected expected) {
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            const uint32_t is = actual(x, y), wanted = expected(x, y);
+            if (is != wanted)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << is << ", expected " << wanted;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The same for a whole surface, in its canvas's coordinates. The area comes from the bitmap's size
+// and not from the clip rectangle, which the drawing under test goes by itself.
+template <typename Expected>
+testing::AssertionResult PixelsMatch(const Surface& surface, Expected expected) {
+    const TPoint origin = surface.canvas.Origin();
+    const TRect area {origin.X, origin.Y, origin.X + surface.bitmap.Width(), origin.Y + surface.bitmap.Height()};
+    return PixelsMatch(area, [&](int x, int y) { return surface.At(x, y); }, expected);
+}
+
+// The message of the E that action throws; a failure when it throws nothing. Exceptions of other
+// types pass through.
+template <typename E, typename Action>
+std::string ThrownMessage(Action action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+}
 
 }  // namespace
 
@@ -62,15 +97,14 @@
         Surface d(24, 12, RGBColor(1, 2, 3), {-3, -1});
         Surface before(24, 12, RGBColor(1, 2, 3), {-3, -1});
         MaskedStretchCopy(d.canvas, dx, dy, dw, dh, source, 0, 0, sw, sh, *mask, 0, 0);
-        for (int y = -1; y < 11; ++y)
-            for (int x = -3; x < 21; ++x) {
-                uint32_t expected = before.At(x, y);
-                if (x >= dx && x < dx + dw && y >= dy && y < dy + dh) {
-                    const int sx = (x - dx) * sw / dw, sy = (y - dy) * sh / dh;
-                    if (!mask->Bit(sx, sy)) expected = indexed ? source.ColorLookup()[source.Row(sy)[sx]] : source.Row32(sy)[sx];
-                }
-                ASSERT_EQ(d.At(x, y), expected) << "round " << round << " at " << x << "," << y;
+        ASSERT_TRUE(PixelsMatch(d, [&](int x, int y) {
+            uint32_t expected = before.At(x, y);
+            if (x >= dx && x < dx + dw && y >= dy && y < dy + dh) {
+                const int sx = (x - dx) * sw / dw, sy = (y - dy) * sh / dh;
+                if (!mask->Bit(sx, sy)) expected = indexed ? source.ColorLookup()[source.Row(sy)[sx]] : source.Row32(sy)[sx];
             }
+            return expected;
+        })) << "round " << round;
     }
     // An empty destination or source, or a destination wholly outside the clip, changes nothing.
     TBitmap source(2, 2, TPixelFormat::pf32bit);
@@ -85,8 +119,7 @@
                           Area {30, 0, 2, 2, 2, 2}, Area {0, -9, 2, 2, 2, 2}}) {
         Surface d(4, 4, RGBColor(1, 2, 3));
         MaskedStretchCopy(d.canvas, a.dx, a.dy, a.dw, a.dh, source, 0, 0, a.sw, a.sh, *mask, 0, 0);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) ASSERT_EQ(d.At(x, y), Px(1, 2, 3)) << a.dx << "," << a.dy << " at " << x << "," << y;
+        ASSERT_TRUE(PixelsMatch(d, [](int, int) { return Px(1, 2, 3); })) << "copied to " << a.dx << "," << a.dy;
     }
 }
 
@@ -96,11 +129,10 @@
     EXPECT_EQ(MapFrameRect(*r.image.Frames->Item(0), {5, 5, 205, 165}), (TRect {25, 45, 85, 125}));
     Surface s(210, 170, clWhite);
     r.image.DrawOn(s.canvas, {5, 5, 205, 165});
-    for (int y = 0; y < 170; ++y)
-        for (int x = 0; x < 210; ++x) {
-            const bool inside = x >= 25 && x < 85 && y >= 45 && y < 125;
-            ASSERT_EQ(s.At(x, y), inside ? Px(1, 2, 3) : Px(255, 255, 255)) << x << "," << y;
-        }
+    ASSERT_TRUE(PixelsMatch(s, [](int x, int y) {
+        const bool inside = x >= 25 && x < 85 && y >= 45 && y < 125;
+        return inside ? Px(1, 2, 3) : Px(255, 255, 255);
+    }));
 }
 
 TEST(Draw, TilesRepeatThePictureAtItsOwnSize) {
@@ -113,12 +145,11 @@
     r.image.PaintOptions |= PaintTile;
     Surface s(32, 32, clWhite);
     r.image.DrawOn(s.canvas, {0, 0, 30, 30});
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const bool frame = x < 30 && y < 30 && x % 10 < 5;
-            const bool hole = x % 10 == 2 && y % 10 == 4;
-            ASSERT_EQ(s.At(x, y), frame && !hole ? Px(1, 2, 3) : Px(255, 255, 255)) << x << "," << y;
-        }
+    ASSERT_TRUE(PixelsMatch(s, [](int x, int y) {
+        const bool frame = x < 30 && y < 30 && x % 10 < 5;
+        const bool hole = x % 10 == 2 && y % 10 == 4;
+        return frame && !hole ? Px(1, 2, 3) : Px(255, 255, 255);
+    }));
 }
 
 TEST(Draw, StillPicturesAreDrawnAtOnceWithoutAPictureBitmap) {
@@ -194,12 +225,7 @@
     EXPECT_EQ(source.image.Frames->Item(2)->PixelAt(0, 0), 3);
 
     TBitmap other;
-    try {
-        copy.CopyFrom(&other);
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "Cannot assign a TBitmap to a TGIFImage");
-    }
+    EXPECT_EQ(ThrownMessage<EConvertError>([&] { copy.CopyFrom(&other); }), "Cannot assign a TBitmap to a TGIFImage");
     EXPECT_TRUE(copy.IsEmpty());
     copy.CopyFrom(&source.image);
     copy.CopyFrom(nullptr);
@@ -240,11 +266,10 @@
         TBitmap* picture = Presentation(r.image).EnsurePictureBitmap();
         ASSERT_EQ(picture->PixelFormat(), TPixelFormat::pf32bit);
         ASSERT_EQ(picture->Width(), 20);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) {
-                const bool inside = x >= 5 && x < 15 && y >= 5 && y < 15;
-                ASSERT_EQ(picture->Row32(y)[x], inside ? Px(2, 4, 6) : 0u) << x << "," << y;
-            }
+        ASSERT_TRUE(PixelsMatch({0, 0, 20, 20}, [&](int x, int y) { return picture->Row32(y)[x]; }, [](int x, int y) {
+            const bool inside = x >= 5 && x < 15 && y >= 5 && y < 15;
+            return inside ? Px(2, 4, 6) : 0u;
+        }));
         EXPECT_GT(changes, 0);  // drawing on the picture bitmap is a change of the picture
     }
     {
@@ -252,12 +277,8 @@
         Recorder r;
         ASSERT_EQ(Load(r, Builder().Header().Screen(65535, 65535, 0x81).Table(4).Raw(FrameAt(0, 0, 1, 1, 1)).Raw(FrameAt(1, 0, 1, 1, 2)).Trailer().b), "");
         EXPECT_EQ(r.image.Frames->Count(), 2);
-        try {
-            Presentation(r.image).CreatePictureBitmap();
-            FAIL();
-        } catch (const GIFException& e) {
-            EXPECT_STREQ(e.what(), "Image too large: 65535 x 65535 pixels");
-        }
+        EXPECT_EQ(ThrownMessage<GIFException>([&] { Presentation(r.image).CreatePictureBitmap(); }),
+                  "Image too large: 65535 x 65535 pixels");
     }
 }
 
@@ -302,17 +323,8 @@
     const TGIFEngineHooksOverride noLayers {TGIFEngineHooks {}};
     TGIFImage image;
     TBitmap bitmap(1, 1, TPixelFormat::pf32bit);
-    try {
-        image.DrawOn(bitmap.Canvas(), {0, 0, 1, 1});
-        FAIL();
-    } catch (const EAbstractError& e) {
-        EXPECT_STREQ(e.what(), "The GIF display layer is not installed");
-    }
+    EXPECT_EQ(ThrownMessage<EAbstractError>([&] { image.DrawOn(bitmap.Canvas(), {0, 0, 1, 1}); }),
+              "The GIF display layer is not installed");
     TMemoryStream s;
-    try {
-        image.SaveToStream(s);
-        FAIL();
-    } catch (const EAbstractError& e) {
-        EXPECT_STREQ(e.what(), "The GIF writer layer is not installed");
-    }
-}
+    EXPECT_EQ(ThrownMessage<EAbstractError>([&] { image.SaveToStream(s); }), "The GIF writer layer is not installed");
+}
